RTF text in the Mac's Traditional Chinese, Simplified Chinese and Korean code pages (10002, 10008 and 10003) loses some one-byte characters. They are decoded as if they belonged to the matching Windows code page, where several of them start a pair, so the sign disappears and may take the next character with it. In the Chinese pages, 0x80, 0xA0 and 0xFD to 0xFF should read as the Mac's characters, as they already do in Mac Japanese. In Korean, the no-break space, won, copyright, trademark and ellipsis signs should too. Pairs containing these bytes must still decode as pairs.

The Mac's double-byte code pages are decoded here through Windows converters: `converterName` gives "windows-950" for 10002, "windows-949" for 10003 and "windows-936" for 10008. The comment above those cases admits that the Mac pages also have a few one-byte characters of their own. However, the only code that supplies such characters is `macJapaneseByte`, and `decode` consults it only when `m_codePage == kMacJapanese`. For the other three pages, every byte goes straight to the Windows converter.

That is worse than a wrong glyph, because the Windows pages extend the national standards and use more first bytes. In windows-936 and windows-950, 0xA0, 0xFD and 0xFE can start a pair. In windows-949, 0x81, 0x83 and 0xFE can. On the Mac these bytes are complete characters: a no-break space, a copyright sign, a trademark sign and, for Korean, a won sign. The converter therefore holds the byte and waits for a second one that the writer never intended.

Take code page 10008 and the single byte 0xFD, followed by the end of the run. Today `decode` appends nothing, because the converter is holding a first byte. The reader calls `finish` on its decoder, and that ends the unfinished character as U+FFFD. With the Mac's characters consulted first, `decode` appends U+00A9 at once and nothing is left for `finish` to flush.

If an ordinary letter follows instead, the damage spreads. The bytes 0x83 0x41 in code page 10003 form a valid windows-949 pair, so they come out today as one Hangul syllable. On the Mac they mean a copyright sign and the letter A. Under the new lines, 0x83 gives U+00A9 without reaching the converter, and 0x41 then decodes alone as "A".

The byte 0x80 needs separate care, because the pages disagree about it. It is a backslash in Mac Japanese and Mac Traditional Chinese, u with diaeresis in Mac Simplified Chinese, and a no-break space in Mac Korean. Through windows-936 it probably reads as the euro sign today, which is plausible enough in running text that nobody would suspect the decoder.

The Japanese page and the two Chinese pages agree on the rest: 0xA0 and the three bytes from 0xFD on. So I keep the existing switch for those shared bytes under the name `macSharedByte`, and move the 0x80 case out of it. Korean places its characters differently enough to deserve its own `macKoreanByte`. A small `macOwnByte` then takes the code page and the byte, picks the right set and settles 0x80. For Japanese the result is the same as before, since 0x80 still gives a backslash and the other bytes still come from the same switch.

One alternative is to ask ICU for real Mac converters by name. The comment in `converterName` rules that out: ICU's data here has only the Mac's one-byte code pages. Translating the converter's output afterwards would not work either, because by then the sign and the following byte have already merged into one character. The decision has to be made before the byte is fed in, which is where the Japanese check already sits.

The guard on waiting bytes matters just as much for the new pages. In windows-936 and windows-949, for instance, 0xFD and 0xFE can be the second byte of an ordinary pair. If `decode` replaced them unconditionally, a Chinese character ending in 0xFD would turn into a stray copyright sign, with its first byte left hanging. I therefore keep the `ucnv_toUCountPending` test, so a Mac character is taken only when the converter holds no first byte. Otherwise the byte goes to `convert` as before.

In `decode` I look the character up first and test for a non-zero result, rather than listing four code pages in a condition. `macOwnByte` returns 0 for any code page outside the four, so a Windows page or a one-byte Mac page goes on to the converter unchanged. None of the characters involved is U+0000, so 0 is a safe marker for "no character of the Mac's own". The pending count is then asked only for the few bytes where it can matter.

The numbers 10002, 10003 and 10008 would now be needed in the new lookup as well as in `converterName` and `fromCharset`. Giving them names keeps the three places in step, which matters because 10002 and 10008 are easy to swap and differ in what 0x80 means. The class has a public `kMacJapanese`, but nothing outside needs the other three, so I make them file-local constants. `fromCharset` returns the same values as before, and the reader that stores its result as the font's code page sees no difference there.

There is a cost to weigh. A file that declares a Mac charset but actually contains Windows-only pairs starting with 0x81 or 0xFE would now decode differently. I accept that, because the declared charset says how to read the bytes, and those first bytes are not part of the Mac pages. I leave Korean 0x82 to windows-949, since I am not certain which dash the Mac assigns to it and a wrong guess would be no better than the present result.

Tests should decode each of these bytes alone in 10002, 10003 and 10008, and check that the character appears before `finish` is called and that `finish` adds nothing. A second group should follow such a byte with 0x41 and expect the sign and then "A". A third should feed a valid pair ending in 0xFD or 0xFE in each of the three pages and expect one character, which pins the pending check. Finally, 0x80 in 10001 should still give a backslash, and 0xFD in 936 itself should still wait for a second byte, so that the Windows pages are shown to be unaffected.

@@ -5,6 +5,11 @@
 #include <array>
 
 namespace {
+
+// The Mac's double-byte code pages besides RtfCodePage::kMacJapanese.
+constexpr int kMacTraditionalChinese = 10002;
+constexpr int kMacKorean = 10003;
+constexpr int kMacSimplifiedChinese = 10008;
 
 // A symbol font draws bullets at byte positions; readers of this text get the
 // characters a symbol font's usual list bullets look like.
@@ -64,12 +69,12 @@
     return byte >= 0x20 ? kAdobeSymbol[byte - 0x20] : char16_t(byte);
 }
 
-// The one-byte characters Mac Japanese has where Shift JIS has none; 0 for others.
-char16_t macJapaneseByte(unsigned char byte)
+// The one-byte characters Mac Japanese and both Mac Chinese code pages have alike:
+// the no-break space at 0xA0, and the copyright, trademark and ellipsis signs from
+// 0xFD on; 0 for others.
+char16_t macSharedByte(unsigned char byte)
 {
     switch (byte) {
-    case 0x80:
-        return u'\\';
     case 0xA0:
         return u'\u00A0';
     case 0xFD:
@@ -78,6 +83,43 @@
         return u'\u2122';
     case 0xFF:
         return u'\u2026';
+    default:
+        return 0;
+    }
+}
+
+// The one-byte characters of Mac Korean, most of them at other places; 0 for others.
+char16_t macKoreanByte(unsigned char byte)
+{
+    switch (byte) {
+    case 0x80:
+        return u'\u00A0';
+    case 0x81:
+        return u'\u20A9'; // won sign
+    case 0x83:
+        return u'\u00A9';
+    case 0xFE:
+        return u'\u2122';
+    case 0xFF:
+        return u'\u2026';
+    default:
+        return 0;
+    }
+}
+
+// The one-byte character a double-byte code page of the Mac has where the Windows
+// code page that stands in for it has another, none, or the start of a pair; 0 for
+// other bytes and other code pages.
+char16_t macOwnByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case RtfCodePage::kMacJapanese:
+    case kMacTraditionalChinese:
+        return byte == 0x80 ? u'\\' : macSharedByte(byte);
+    case kMacSimplifiedChinese:
+        return byte == 0x80 ? u'\u00FC' : macSharedByte(byte); // u with diaeresis
+    case kMacKorean:
+        return macKoreanByte(byte);
     default:
         return 0;
     }
@@ -95,14 +137,14 @@
         return "windows-31j"; // Shift JIS as Windows extends it
     // ICU's data here has only the Mac's one-byte code pages; its double-byte ones are
     // the Windows code pages of the same national standards, with a few one-byte
-    // characters of the Mac's own (see macJapaneseByte).
+    // characters of the Mac's own (see macOwnByte).
     case RtfCodePage::kMacJapanese:
         return "windows-31j";
-    case 10002:
+    case kMacTraditionalChinese:
         return "windows-950";
-    case 10003:
+    case kMacKorean:
         return "windows-949";
-    case 10008:
+    case kMacSimplifiedChinese:
         return "windows-936";
     default:
         break;
@@ -146,11 +188,10 @@
             QChar(m_codePage == kAdobeSymbol ? adobeSymbolToUnicode(byte) : symbolToUnicode(byte)));
         return;
     }
-    if (m_codePage == kMacJapanese) {
-        // Only where no first byte of a pair waits: 0x80 and 0xA0 also end pairs.
+    if (const char16_t own = macOwnByte(m_codePage, byte)) {
+        // Only where no first byte of a pair waits: some of these bytes also end pairs.
         UErrorCode error = U_ZERO_ERROR;
-        const char16_t own = macJapaneseByte(byte);
-        if (own && ucnv_toUCountPending(m_converter.get(), &error) == 0 && U_SUCCESS(error)) {
+        if (ucnv_toUCountPending(m_converter.get(), &error) == 0 && U_SUCCESS(error)) {
             out.append(QChar(own));
             return;
         }
@@ -195,11 +236,11 @@
     case 78:
         return kMacJapanese;
     case 79:
-        return 10003;
+        return kMacKorean;
     case 80:
-        return 10008;
+        return kMacSimplifiedChinese;
     case 81:
-        return 10002;
+        return kMacTraditionalChinese;
     case 85:
         return 10006;
     case 86:
